The frame tests for the keyboard shortcuts stop once a computation is queued. They count waiting workers and look at the busy mark, but never let a worker finish, so a window that lost or misplaced an answer would still pass. Please follow computations started from the keyboard through to the answer on the page. Cover replies that arrive out of order, replies for a page the user has left, a worker that cannot start and work that fails. The tests should stay headless and deterministic, and must not depend on the engine's real results.

The shortcut tests check only the first half of what the user sees. After Ctrl+Enter they compare `app.workers.size()` with 1 or 2 and stop there. The search test says so itself: the worker only sits in the queue, because `QueuedWorkers` never runs a body on its own. No frame in these tests ever has a reply to take.

The gap matters because `update_frame` does two jobs around a computation: it starts one from a key press, and on a later frame it applies the reply. If the second job broke, so that the page stayed busy forever or showed the wrong answer, every check in these places would still hold. The test of the shortcuts is the natural home for this, since it already drives whole frames.

The harness has what I need. `HeadlessApp` accepts a `JobWork` as its second constructor argument, and `QueuedWorkers` can run any queued body by position. That lets a test decide which reply arrives first without real threads or sleeping. I prefer this to `frames_until`, which polls real time and gives no control over the order of two replies.

For the work itself I don't want the built-in engine. Its answers would tie these tests to numerical results that have nothing to do with frames, and two computations of the same form would look alike. Instead `echo_work` answers with a message made of the form's key and the value of its first input, so a test can tell which form an answer was computed from. It returns no figures, because textures are a separate concern, and includes one output line so that the answer resembles a solved one.

The fixture passes that work to every test in the class. Tests that never run a worker are unaffected by it, since the work is only called inside a worker body. `echo_message` also copes with a form that has no rows, because the page opened from the search box is whatever the first hit happens to be, and I don't want to assume anything about its inputs.

I also put a few helpers in the fixture. `open_adam_page` replaces the same two statements in three shortcut tests. `take_reply` runs one queued worker and then one frame, which is the smallest step that brings a reply to the page. `expect_waiting` and `expect_answer` describe the two states a page should be in: busy without an answer, or no longer busy with an answer carrying a given message. Checking `busy` and `answer` together matters, because a page that shows its answer but still looks busy is also wrong.

Take the Ctrl+Enter test as the first example. Today it presses Ctrl with Enter, then Ctrl with keypad Enter, sees 2 queued workers and ends. With the new lines the first worker runs next, and its reply belongs to a generation that the second press has already passed. The page must therefore still be busy with no answer. The second worker then runs, its generation is current, and the page must show the message and stop being busy.

The reverse order needs its own test, because it fails in a different way. Suppose the first input is changed to "[7, 7]" between two presses. The worker at position 1 runs first, and the page shows a message ending in "[7, 7]". When the older worker then runs, its message carries the worked example's value instead, and it must not overwrite the newer answer. If replies were applied simply as they came, the user would see an answer for inputs no longer in the form. I add a variant in which both replies wait before a single frame, so that taking several replies at once is covered too.

There is a related question about the form. A worker may finish long after the key press, and the user can keep typing meanwhile. The job takes a full copy of the form when it starts, so the answer should describe the values at the key press, while the field keeps what was typed since. One test changes the value before the worker runs and checks both sides, along with the request text stored beside the answer.

Leaving the page gives two more cases. In the first, the user starts a computation and then opens another capability from the search box, which queues a second worker. The first reply must leave the new page waiting, and only the second may answer it. This should hold even if the search happened to open the same capability, because opening a page raises the job generation. In the second case the window is back on the home page, and a late reply must not bring the capability page back.

Failures deserve the same treatment, because a page left busy is what the user would notice most. With `refuse` set on the queued workers, starting a job fails, and `start_compute_job` promises a page that is not busy and an answer that says so. I compare with the message of `not_started_answer` rather than copying its text, and then allow workers again to show that the next press works. For work that throws, the worker should still send its one reply, so the page must show the message of `stopped_answer`.

One more property is easy to miss in a headless test, because the test calls `frame` itself. In the real window a finished worker has to ask for a frame, otherwise the reply could wait until the next mouse movement. I therefore read `frames_requested` before and after the worker runs and expect it to grow. I use a greater-than comparison, since the point is that a frame is requested, not how many times. Until that frame runs, the page must still be waiting.

The existing checks stay in place and gain a continuation where it fits. The plain Enter test now also shows that pressing Enter in the empty search box leaves the running computation current, because its reply still lands on the page. The ask box test shows that an arriving answer takes neither the focus nor the typed text away from the box. Both follow the same key presses as before, so the counts they already check are unchanged.

I leave figures and the theme switch during a computation out of this. Both need an image from the rasteriser and the counted textures, and they would blur a set of tests that is about which answer reaches the page. The headers gain the declarations for the answers and the job work, plus the standard ones for sizes, exceptions and vectors, and the opening comment mentions the answers as well.

@@ -1,7 +1,9 @@
 // Frames of the window, run headless: the window-wide shortcuts, the search
 // box and its keys, the ask box, the top bar's buttons and the About window,
-// and the layout of the panels.
+// the answers that come back from the workers, and the layout of the panels.
 #include "core/ask_in_words.hpp"
+#include "core/computed_answer.hpp"
+#include "core/job_work.hpp"
 #include "core/jobs.hpp"
 #include "core/open_capability.hpp"
 #include "core/theme_values.hpp"
@@ -18,9 +20,12 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace frame_test {
 namespace {
@@ -31,6 +36,28 @@
 // to find the windows and their widgets.
 constexpr const char* top_bar = "##top bar";
 constexpr const char* side_panel = "##side panel";
+
+// The message echo_work answers a form with: the key and the first input's value, so that a test
+// can tell which form an answer was computed from.
+std::string echo_message(const desktop::CapabilityForm& form) {
+    return form.key + ": " + (form.rows.empty() ? std::string() : form.rows.front().value_text);
+}
+
+// Work that needs no engine: every form is answered at once with its echo_message, without figures.
+desktop::JobWork echo_work() {
+    desktop::JobWork work;
+    work.compute = [](const auto&, const desktop::CapabilityForm& form) {
+        desktop::ComputeResult result;
+        result.answer.outcome = "SOLVED";
+        result.answer.solved = true;
+        result.answer.message = echo_message(form);
+        result.answer.lines.push_back(desktop::ValueLine{"y", "echo", "1", "1", ""});
+        result.request_text = "request for " + echo_message(form);
+        return result;
+    };
+    work.figures = [](const auto&, std::string_view, bool, float) { return std::vector<desktop::RasterFigure>{}; };
+    return work;
+}
 
 class Frames : public ::testing::Test {
 protected:
@@ -48,7 +75,33 @@
         app.frame();
     }
 
-    HeadlessApp app;
+    // The Adam step's page with its worked example, not computed yet, and one frame of it.
+    void open_adam_page() {
+        desktop::open_capability(app.state, app.context, "orbista", "ml_adam_step", false);
+        app.frame();
+    }
+    // The message that computing the shown page's form, as it is now, gives.
+    std::string shown_echo() { return echo_message(app.state.capability_page()->form); }
+    // Runs one queued worker to its end, then the frame that takes its reply.
+    void take_reply(std::size_t worker) {
+        app.workers.run(worker);
+        app.frame();
+    }
+    void expect_waiting() {
+        const desktop::CapabilityPage* page = app.state.capability_page();
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->busy);
+        EXPECT_FALSE(page->answer.has_value());
+    }
+    void expect_answer(const std::string& message) {
+        const desktop::CapabilityPage* page = app.state.capability_page();
+        ASSERT_NE(page, nullptr);
+        EXPECT_FALSE(page->busy);
+        ASSERT_TRUE(page->answer.has_value());
+        EXPECT_EQ(page->answer->message, message);
+    }
+
+    HeadlessApp app{false, echo_work()};
 };
 
 TEST_F(Frames, CtrlKPutsTheFocusIntoTheSearchBox) {
@@ -91,6 +144,10 @@
     EXPECT_TRUE(page->busy) << "opened with its worked example and computed";
     // The worker only sits in the queue, because QueuedWorkers never runs a body on its own.
     EXPECT_EQ(app.workers.size(), 1u);
+    expect_waiting();
+    const std::string message = shown_echo();
+    take_reply(0);
+    expect_answer(message);
 }
 
 TEST_F(Frames, DownStopsAtTheLastHitAndEnterWithoutHitsOpensNothing) {
@@ -124,8 +181,7 @@
 TEST_F(Frames, CtrlEnterComputesTheShownCapability) {
     app.press(headless_app::key_enter, true);
     EXPECT_EQ(app.workers.size(), 0u) << "nothing on the home page";
-    desktop::open_capability(app.state, app.context, "orbista", "ml_adam_step", false);
-    app.frame();
+    open_adam_page();
     const std::uint64_t generation = app.state.job_generation;
     // Each compute queues one worker and raises job_generation by one.
     app.press(headless_app::key_enter, true);
@@ -136,13 +192,18 @@
     // 2.
     app.press(headless_app::key_keypad_enter, true);
     EXPECT_EQ(app.workers.size(), 2u);
+    // The second press outdates the first, so the first worker's reply leaves the page waiting.
+    const std::string message = shown_echo();
+    take_reply(0);
+    expect_waiting();
+    take_reply(0);
+    expect_answer(message);
 }
 
 TEST_F(Frames, PlainEnterComputesOnlyWhenNoWidgetHasTheFocus) {
     app.press(headless_app::key_enter);
     EXPECT_EQ(app.workers.size(), 0u) << "nothing on the home page";
-    desktop::open_capability(app.state, app.context, "orbista", "ml_adam_step", false);
-    app.frame();
+    open_adam_page();
     app.press(headless_app::key_enter);
     EXPECT_EQ(app.workers.size(), 1u);
 
@@ -150,11 +211,14 @@
     focus_search();
     app.press(headless_app::key_enter);
     EXPECT_EQ(app.workers.size(), 1u);
+    // It did not outdate the running computation either: the reply still lands on the page.
+    const std::string message = shown_echo();
+    take_reply(0);
+    expect_answer(message);
 }
 
 TEST_F(Frames, CtrlEnterInTheAskBoxComputesAndTheBoxDoesNotAsk) {
-    desktop::open_capability(app.state, app.context, "orbista", "ml_adam_step", false);
-    app.frame();
+    open_adam_page();
     const auto ask_box = app.locate(top_bar, "##ask");
     ASSERT_TRUE(ask_box.has_value());
     // A click on the ask box gives it the keyboard focus before the text is typed.
@@ -167,6 +231,109 @@
     // keeps the focus.
     EXPECT_FALSE(app.state.ask_not_read.has_value()) << "the key press never reached the box";
     EXPECT_TRUE(ask_box_focused());
+    // The arriving answer takes neither the focus nor the text from the box.
+    const std::string message = shown_echo();
+    take_reply(0);
+    expect_answer(message);
+    EXPECT_TRUE(ask_box_focused());
+    EXPECT_EQ(app.state.ask_text, "zzqq xxyy");
+}
+
+TEST_F(Frames, AFinishedWorkerAsksForTheFrameThatTakesItsReply) {
+    open_adam_page();
+    app.press(headless_app::key_enter, true);
+    const std::string message = shown_echo();
+    const int requested = app.frames_requested->load();
+    app.workers.run(0);
+    EXPECT_GT(app.frames_requested->load(), requested);
+    // Until that frame the reply only waits in the channel.
+    expect_waiting();
+    app.frame();
+    expect_answer(message);
+}
+
+TEST_F(Frames, TheAnswerIsOfTheFormAsItWasAtTheKeyPress) {
+    open_adam_page();
+    ASSERT_FALSE(app.state.capability_page()->form.rows.empty());
+    app.press(headless_app::key_enter, true);
+    const std::string message = shown_echo();
+    app.state.capability_page()->form.rows.front().value_text = "[7, 7]";
+    ASSERT_NE(shown_echo(), message);
+    take_reply(0);
+    expect_answer(message);
+    EXPECT_EQ(app.state.capability_page()->answer_request_text, "request for " + message);
+    EXPECT_EQ(app.state.capability_page()->form.rows.front().value_text, "[7, 7]");
+}
+
+TEST_F(Frames, ALateReplyOfAnEarlierComputeDoesNotReplaceTheAnswer) {
+    // Once with a frame after each reply, once with both replies waiting for the same frame.
+    for (const bool same_frame : {false, true}) {
+        open_adam_page();
+        ASSERT_FALSE(app.state.capability_page()->form.rows.empty());
+        app.press(headless_app::key_enter, true);
+        const std::string earlier = shown_echo();
+        app.state.capability_page()->form.rows.front().value_text = "[7, 7]";
+        app.press(headless_app::key_enter, true);
+        const std::string later = shown_echo();
+        ASSERT_NE(earlier, later);
+        ASSERT_EQ(app.workers.size(), 2u);
+        app.workers.run_last();
+        if (!same_frame) {
+            app.frame();
+            expect_answer(later);
+        }
+        take_reply(0);
+        expect_answer(later);
+    }
+}
+
+TEST_F(Frames, AReplyForAPageLeftBehindIsDropped) {
+    open_adam_page();
+    app.press(headless_app::key_enter, true);
+    // Opening a search hit computes it too, behind the worker of the page left.
+    focus_search();
+    app.type("optimizer");
+    app.press(headless_app::key_enter);
+    ASSERT_EQ(app.workers.size(), 2u);
+    const std::string message = shown_echo();
+    take_reply(0);
+    expect_waiting();
+    take_reply(0);
+    expect_answer(message);
+
+    // On the home page a late reply brings no capability page back.
+    app.press(headless_app::key_enter, true);
+    ASSERT_EQ(app.workers.size(), 1u);
+    app.state.page = desktop::HomePage{};
+    app.frame();
+    take_reply(0);
+    EXPECT_TRUE(std::holds_alternative<desktop::HomePage>(app.state.page));
+}
+
+TEST_F(Frames, AWorkerThatCannotStartLeavesThePageReadyForAnotherTry) {
+    open_adam_page();
+    app.workers.refuse = true;
+    app.press(headless_app::key_enter, true);
+    EXPECT_EQ(app.workers.size(), 0u);
+    expect_answer(desktop::not_started_answer().message);
+
+    app.workers.refuse = false;
+    app.press(headless_app::key_enter, true);
+    ASSERT_EQ(app.workers.size(), 1u);
+    EXPECT_TRUE(app.state.capability_page()->busy);
+    take_reply(0);
+    expect_answer(shown_echo());
+}
+
+TEST_F(Frames, WorkThatThrowsStillAnswersThePage) {
+    app.context.work.compute = [](const auto&, const desktop::CapabilityForm&) -> desktop::ComputeResult {
+        throw std::runtime_error("the work failed");
+    };
+    open_adam_page();
+    app.press(headless_app::key_enter, true);
+    ASSERT_EQ(app.workers.size(), 1u);
+    take_reply(0);
+    expect_answer(desktop::stopped_answer().message);
 }
 
 TEST_F(Frames, TheAskBoxAsksOnEnterAndTheButtonOnlyWithText) {
